The tests of the offence's fouls cover a human defensive coach in only two situations: a punt, where he chooses how to accept, and an interception, where his acceptance is refused. Nothing checks that he can accept or decline an ordinary holding on a completed pass, including when the computer would choose otherwise. The table of computer decisions has a related weakness: the host's default answer is to accept, so an accepted foul looks the same whoever decided it. Please cover the human coach's choice on holding, and make the computer cases reveal a decision taken from the host.

The referee's question goes to the coach of the side that may accept or decline. The engine asks the host when a human coach must decide, and the answer is a PenaltyAnswer whose accept member defaults to true. These tests use a recording host, so they can set that answer and look at the question afterwards. What they lack is the plain case: a person on defence looks at a holding call on a completion and says yes or no.

The two existing human tests are both special. The punt test answers {true, option} and is about which way of accepting is chosen. The interception test answers {true, 0} and expects autoDeclined, so there the person's answer is overruled. A regression in which a human "no" is ignored, or in which the computer's preference replaces the person's, would probably get past both of them.

The computer table has a quieter problem. SettleAsTheRulesSay runs the setup, scripts the draws and calls Pick without touching the host's answer, which therefore stays at accept. Take a row that expects an accepted foul. If the picker wrongly asked the host and obeyed it, the decision would still be "A" and the row would still pass. Only the rows that expect a declined foul can tell the two sources apart.

I fix that by setting f.host.answer.accept to !c.accepted before the pick. For an accepted row the host now says no, so a decision taken from it would come out declined and fail the check. For a declined row the host still says yes, as it does today. The expected values in the table do not move, because the computer coach is supposed to decide without regard to this answer.

I considered asserting that host.questions is empty in the computer cases. That would pin whether the host is called, which is a narrower matter than who decides, and it would fail if the engine ever showed the question merely for display. The opposite answer tests the outcome itself, so I prefer it.

For the human cases I want a table of their own instead of another column in FoulCase. A human case has different things to check: the question that was put, the pass result and the charge to the offence. Adding an optional answer to FoulCase would make the shared test branch on it, and the computer rows would carry a field that means nothing to them. CoachCase stays small, and it can reuse the setup functions FifteenYardHolding and ThirdDownShort.

The new rows come in pairs, one accepted and one declined for each situation. With the fixture's default play, HoldingAccepted expects 0 play yards, a pass result of " " and 10 yards charged. HoldingDeclined expects the 6-yard completion to stand with "C" and nothing charged. Today no test gives {false, 0} to a human defence, so the second outcome is not checked anywhere.

The third-down pair matters because the computer leaves that foul and keeps the offence's short gain. ThirdDownShortAccepted has the person take it anyway, which must wipe the 3-yard gain and charge 10 yards. If the computer's choice leaked into the human path, this row would report "D" and 3 yards. HoldingDeclined is its mirror, because there the computer would accept. Between them, the two rows catch a leak in either direction.

The 15-yard pair checks that the league's rule reaches a human decision as well. Accepting must charge 15 yards and give PenaltyYards of -15, while declining must again leave the 6 yards alone. I check PenaltyYards only when the foul is accepted. For a declined foul, the useful facts are that PenaltiesBySide[1] and PenaltyYardsBySide[1] stay at 0 and that the play counts.

Each human case also looks at the question. Exactly one must be recorded, it must go to side 2, and neither autoAccepted nor autoDeclined may be set, since otherwise the person has no real choice. The acceptOptions list must be empty, because the ways to accept belong to punts and good field goals. I leave the yards shown in the question out of the checks: that value is documented as never below 0, and how it is derived from a negative penalty still has to be checked in the engine.

Seating a person on defence takes two steps: CoachControl[2] becomes 'H' and the host gets its answer. The punt and interception tests both do this by hand, several lines apart. A third user is a good reason to put the pair in the fixture as PutHumanOnDefence, which takes the PenaltyAnswer. Both older tests then call it where they set the answer. CoachControl[2] is therefore written a few lines later than before, but still ahead of Pick, so the picker starts from the same state and their checks are untouched.

The fixture's constructor can go on seating two computer coaches, since the helper replaces only the defence's seat when a test asks for it. The human cases need no script, because the fixture's draws all come out at their top by default and an unscripted foul is holding. The interception test already relies on those default draws. No engine code or shared test support has to change, and the new checks should hold for the program as it stands.

@@ -90,6 +90,13 @@
     draws_ = std::make_unique<test::CountedDraws>(std::move(script), rest);
   }
 
+  // Seats a person as the defence's coach, who answers the referee's
+  // question with `answer`.
+  void PutHumanOnDefence(PenaltyAnswer answer) {
+    game_->situation.CoachControl[2] = 'H';
+    host.answer = answer;
+  }
+
   void Pick() {
     const GameEnvironment& e = env_.Env();
     GameEnvironment env{e.program, e.league,   e.rules,  e.era,  e.parks, e.norms,
@@ -201,6 +208,9 @@
   OffensiveFoulFixture f;
   if (c.setUp != nullptr) c.setUp(f.G(), f.Rules());
   f.Script(c.script);
+  // The computer coach decides: the host would answer the opposite, so a
+  // decision taken from it shows.
+  f.host.answer.accept = !c.accepted;
   f.Pick();
   const PenaltyState& p = f.G().penalty;
   EXPECT_EQ(p.PenaltyName, c.penaltyName);
@@ -305,7 +315,6 @@
     Game& g = f.G();
     f.Rules().PuntTeamPenaltyOption = 1;
     g.situation.Down = 4;
-    g.situation.CoachControl[2] = 'H';
     g.modes.InstantMode = false;
     g.result.PlayKind = kPlayKindPunt;
     g.result.PassResult = "";
@@ -314,7 +323,7 @@
     g.kick.KickDistance = 45;
     g.kick.KickReturnYards = 5;
     g.penalty.PuntFoulOption = 2;
-    f.host.answer = {true, option};
+    f.PutHumanOnDefence({true, option});
     f.Pick();
     const PenaltyState& p = g.penalty;
     ASSERT_EQ(f.host.questions.size(), 1u);
@@ -340,10 +349,9 @@
 TEST(OffensiveFoulDecision, AHumanDefenceCannotAcceptAFoulOnAnInterception) {
   OffensiveFoulFixture f;
   Game& g = f.G();
-  g.situation.CoachControl[2] = 'H';
   g.result.PassResult = "I";
   g.result.PlayYards = 0;
-  f.host.answer = {true, 0};
+  f.PutHumanOnDefence({true, 0});
   f.Pick();
   ASSERT_EQ(f.host.questions.size(), 1u);
   EXPECT_TRUE(f.host.questions[0].autoDeclined);
@@ -351,6 +359,60 @@
   EXPECT_EQ(g.result.PassResult, "I");
   EXPECT_EQ(g.tables.PenaltiesBySide[1], 0);
 }
+
+// A person's answer to a holding on a completion.
+struct CoachCase {
+  const char* name;
+  void (*setUp)(Game&, LeagueRulesRecord&);
+  bool accept;
+  // What the answer leaves of the play, and the yards charged to the offence.
+  int playYards;
+  const char* passResult;
+  int chargedYards;
+};
+
+std::ostream& operator<<(std::ostream& out, const CoachCase& c) { return out << c.name; }
+
+const CoachCase kCoachCases[] = {
+    // The computer would accept these.
+    {"HoldingAccepted", nullptr, true, 0, " ", 10},
+    {"HoldingDeclined", nullptr, false, 6, "C", 0},
+    {"FifteenYardHoldingAccepted", FifteenYardHolding, true, 0, " ", 15},
+    {"FifteenYardHoldingDeclined", FifteenYardHolding, false, 6, "C", 0},
+    // The computer would leave the short gain.
+    {"ThirdDownShortAccepted", ThirdDownShort, true, 0, " ", 10},
+    {"ThirdDownShortDeclined", ThirdDownShort, false, 3, "C", 0},
+};
+
+class OffensiveFoulCoachCases : public testing::TestWithParam<CoachCase> {};
+
+TEST_P(OffensiveFoulCoachCases, AHumanDefenceHasItsWayWithAHolding) {
+  const CoachCase& c = GetParam();
+  OffensiveFoulFixture f;
+  Game& g = f.G();
+  if (c.setUp != nullptr) c.setUp(g, f.Rules());
+  f.PutHumanOnDefence({c.accept, 0});
+  f.Pick();
+  ASSERT_EQ(f.host.questions.size(), 1u);
+  const PenaltyQuestion& question = f.host.questions[0];
+  EXPECT_EQ(question.side, 2);
+  EXPECT_FALSE(question.autoAccepted);
+  EXPECT_FALSE(question.autoDeclined);
+  EXPECT_TRUE(question.acceptOptions.empty());
+  const PenaltyState& p = g.penalty;
+  EXPECT_EQ(p.PenaltyName, "Pike-Holding-Offense");
+  EXPECT_EQ(p.PenaltyDecision, c.accept ? "A" : "D");
+  EXPECT_EQ(p.PenaltyAccepted, c.accept);
+  EXPECT_EQ(p.PlayCounts, !c.accept);
+  if (c.accept) EXPECT_EQ(p.PenaltyYards, -c.chargedYards);
+  EXPECT_EQ(g.result.PlayYards, c.playYards);
+  EXPECT_EQ(g.result.PassResult, c.passResult);
+  EXPECT_EQ(g.tables.PenaltiesBySide[1], c.accept ? 1 : 0);
+  EXPECT_EQ(g.tables.PenaltyYardsBySide[1], c.chargedYards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OffensiveFoulCoachCases, testing::ValuesIn(kCoachCases),
+                         [](const testing::TestParamInfo<CoachCase>& info) { return std::string(info.param.name); });
 
 TEST(OffensiveFoulDecision, AnAcceptedFoulChargesTheOffenceAndMovesTheDrive) {
   OffensiveFoulFixture f;
